When `CryptFile::update` meets a file in which a check byte does not match, it builds the new file from the bytes before the mismatch, and everything behind it is lost for good. Before such a damaged file is replaced, its bytes should be kept in a copy beside it, named like the file with `.damaged` appended, so that a player's data can still be rescued. An update must not fail because that copy cannot be stored.

`update` passes `Platform::updateFile` a callback that decodes the current bytes into a zeroed buffer of `room` bytes and returns the encoded result of `change`. The callback ignores what `decode` returns. That value is the sign of damage: as with `read`, it is 0 when a check byte does not match, and the bytes stored before the mismatch stay in the buffer. So `change` gets the start of the data followed by zeros, and the new file then takes the place of the only record of the rest. The high-score store saves through `update`, so this would cost a player real scores.

Take a `room` of 8 and the file bytes 0, 1, 2, 3, 4, 10, 5, 6, 7, 8, where 0 and 10 are check bytes. If the 3 turns into a 7, the first group sums to 14 and no longer matches the 10. `change` receives 1, 2, 7, 4, 0, 0, 0, 0. Today the bytes 5, 6, 7, 8 disappear once the new file is stored. With the new lines `change` receives the same eight bytes, but all ten bytes of the damaged file are first stored under the same path with `.damaged` appended. With the 3 intact, `decode` returns 10 and no copy is made.

I make the copy inside the callback because that is where the old bytes are at hand, before the replacement is stored. Reading the file separately before calling `updateFile` could pick up a different state if another program updates it in between. Reporting the damage through `FileUpdate::failure` does not fit, since that text explains why nothing was stored, and here the update normally succeeds. `Platform::replaceFile` suits the copy because it leaves either the old copy or the new one whole. It still has to be checked that each backend allows this call for a second path while an update is running; the declarations suggest nothing against it.

A zero from `decode` is not enough on its own, because an empty or missing file also gives an empty `current` and a length of 0, and there is nothing to keep then. A file longer than `longest` gets no copy: the read limit is `longest + 1`, so `current` may hold just its beginning, and a truncated copy would pass for a complete one. A later damaged file replaces the earlier copy, which keeps the number of extra files at one per path. I ignore the result of `replaceFile` on purpose, because saving the new data matters more than the copy.

A test should damage a byte in the first group, call `update`, and compare the copy with the damaged bytes, while also checking that `change` sees the same data as before and that the new file is stored. Further cases should show that an intact file, an empty file, a missing file and a file that is too long leave no copy. One more should make the copy impossible to store, for example with a directory of that name, and expect the update to succeed.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace Morvane {
@@ -75,6 +76,18 @@
   return bytes;
 }
 
+// The copy of a damaged file has the file's own name with this behind it.
+constexpr const char* damagedSuffix = ".damaged";
+
+// Stores `bytes`, all of the damaged file at `path`, in a copy beside it; a
+// copy kept earlier is replaced. The result is ignored on purpose: saving
+// the new data matters more than the copy, so the update goes ahead without
+// one when it cannot be stored.
+void keepDamagedFile(const char* path, std::span<const std::uint8_t> bytes) {
+  const std::string copyPath = std::string(path) + damagedSuffix;
+  Platform::replaceFile(copyPath.c_str(), bytes);
+}
+
 bool fitsTheFormat(std::size_t dataCount) {
   const std::size_t fileLength =
       dataCount + (dataCount + CryptFile::groupSize - 1) / CryptFile::groupSize;
@@ -114,7 +127,13 @@
   return Platform::updateFile(path, longest + 1, [&](std::span<const std::uint8_t> current) {
     std::vector<std::uint8_t> data(room);
     if (current.size() <= longest) {
-      decode(current, data.data(), room);
+      const std::int32_t fileLength = decode(current, data.data(), room);
+      // The length is 0 for an empty or missing file too, which leaves
+      // nothing to keep. A file that is too long gets no copy: `current` may
+      // hold just its beginning.
+      if (fileLength == 0 && !current.empty()) {
+        keepDamagedFile(path, current);
+      }
     }
     return encode(change(data));
   });
